The headless process tests assert that no process of the long command is left, but they barely check that the command's processes were running beforehand. A child that ended by itself, or a "deaf" child that SIGTERM could end after all, would go unnoticed. Once the pids are read, the tests should require that all three processes run and that the second child really ignores SIGTERM.

Today read_pids waits for the pids file, reads the numbers and asserts that there are three of them. That proves the command wrote its file, but says nothing about the processes behind the numbers. The tests then treat a missing process as a success. process_gone returns true both for a pid without a /proc entry and for a zombie, so a child that dies on its own a moment after its pid is written looks just like one the runner has stopped.

The SIGKILL test has one check on this point, EXPECT_FALSE(all_gone(...)) with 200 milliseconds, and it is weak. It holds as long as a single process is left. Suppose the file gives 101, 102 and 103, and 101 has already exited. The set as a whole is not gone, so the present check passes. With a check on each process, 101 fails with a message that names process 1 of the pids file. I keep the existing check, because its 200 millisecond wait is useful: checking each process right after it shows that the whole tree outlives that interval while the runner is alive.

The second premise is the child that is deaf to SIGTERM. It matters because a runner that only sends SIGTERM must not pass these tests. If the trap in the command stopped taking effect, the tests would stay green and no longer cover that case. I could send SIGTERM to the child and see whether it survives, but that disturbs the process under test and needs an arbitrary wait. The kernel already publishes the answer in the SigIgn line of /proc/<pid>/status, a hexadecimal mask where signal n is bit n - 1. SIGTERM is 15 on Linux, so a mask of 0000000000004000 shifted right by 14 gives 1, and the child counts as deaf. An all-zero mask gives 0, and so does a missing file, through the final return false.

There is one race to respect. The shell knows the child's pid as soon as it forks, possibly before the child has run its trap. A single read of the mask could therefore fail on a loaded machine. I poll it with eventually, whose default limit is 20 seconds and which returns as soon as the bit is set. The running check needs no such wait, since a process exists from the fork on. Both checks come after the assertion on the size, so pids[1] is safe to index.

Placing the checks in read_pids means that a test gets them simply by reading the pids, before it stops the runner or waits for its end. The separate expect_running helper lets the SIGKILL test repeat the first check after its interval. It loops over whatever pids holds, so it stays safe if read_pids has failed early and left the vector empty. The expectations on how the runner behaves do not change; what gets stricter is the state the tests start from.

@@ -87,6 +87,27 @@
     std::ifstream in(ws / "pids");
     for (pid_t p; in >> p;) pids.push_back(p);
     ASSERT_EQ(pids.size(), 3u);
+    expect_running();
+    // Polled: the shell writes the child's pid maybe before the child has set its trap.
+    EXPECT_TRUE(eventually([&] { return ignores_sigterm(pids[1]); })) << "the second child does not ignore SIGTERM";
+  }
+  // Every process of the command runs: one that ended by itself would pass for a
+  // stopped one later.
+  void expect_running() {
+    for (std::size_t i = 0; i < pids.size(); ++i)
+      EXPECT_FALSE(process_gone(pids[i])) << "process " << i + 1 << " of the pids file is not running";
+  }
+  // Whether SIGTERM is in the process's mask of ignored signals (hexadecimal, signal n
+  // at bit n - 1).
+  static bool ignores_sigterm(pid_t p) {
+    constexpr std::string_view kField = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(p) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kField)) continue;
+      const unsigned long long mask = std::stoull(line.substr(kField.size()), nullptr, 16);
+      return ((mask >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
   }
   // The exit status once the runner has ended by itself.
   int wait_exit() {
@@ -123,6 +144,7 @@
   start();
   read_pids();
   EXPECT_FALSE(all_gone(std::chrono::milliseconds(200)));  // running while the runner is
+  expect_running();                                        // and not just one of them
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
